The handling of host output channels is written out more than once in the block runner. `holdFade` and `bypass` each have their own check for a right channel that shares the left's buffer, in two different forms. `bypass` and `clearOutputs` each have their own loop for zeroing output channels, one with `std::fill` and one with `std::memset`. Someone changing one of these rules can easily miss its second copy. Please state each rule once and have these three functions use it. The audio output must stay the same, including for shared buffers, null channels and buses wider than stereo.

Two small rules about the host's output bus are each written twice here. The first rule is that a right channel pointing at the left's buffer must not be worked on a second time. `holdFade` expresses it inside its loop body's skip condition, as `c == 1 && x == channelOf(out, 0)`, while `bypass` fetches both pointers and sets `right` to null when they are equal. The second rule is that output channels from some index on are filled with zeros and null ones are passed over. `bypass` does that from channel 2 with `std::fill`, and `clearOutputs` does it from channel 0 with `std::memset`.

None of these copies is wrong today, so this is a question of maintenance and not of a bug. The aliasing rule matters because both functions write in place, and forgetting it in one of them gives an audible level error and no crash. Two spellings of the same rule also make the reader prove that they agree. I want the rule to have a name and a single body.

I put two file-local functions beside `BusFrom` and `atMostStereo`. `separateRight` returns the right channel, or null when that channel is missing or equal to the left. `zeroChannels` takes a bus, a first channel and a sample count. Both build on `BlockRunner::channelOf`, which is public and already answers null for a missing list or channel. Private static members would work too, but they would need declarations in the class, and nothing outside these function bodies needs to know about them.

Take `holdFade` with a gain of 0.5 and a stereo bus whose two pointers are the same buffer holding 0.8 and 0.4. Today the pass for channel 0 leaves 0.4 and 0.2, and the pass for channel 1 is skipped by the condition. With `separateRight` the loop runs over the left pointer and a null, so the buffer is again scaled once to 0.4 and 0.2. With two distinct buffers, both pointers come through and each is scaled once, as now.

The odd bus shapes also agree. On a one-channel bus `channelOf(out, 1)` is null, so the new loop skips the second entry, where the old loop stopped at `out.numChannels`. If the left is null and the right is not, the two pointers differ and the right is still processed. If both are null they compare equal, and null comes back either way. A bus with four channels still has just its first two scaled by `holdFade`, because the new list holds exactly those two.

For zeroing, take a bypassed block of 4 samples on a three-channel bus. Today the loop in `bypass` starts at channel 2 and writes four zeros there, and `zeroChannels(out, 2, n)` does the same. On a stereo bus neither loop has a pass to make. `clearOutputs` with 3 samples and a null right channel zeroes three samples of the left and passes over the right, before and after. I choose `std::fill` with `0.0f` for the shared body because it counts in samples and needs no `sizeof`; for a float it stores the same all-zero bits as the `std::memset`.

The guards at the top of `clearOutputs` stay where they are. They protect against a missing output bus and against a sample count of zero or below, and the conversion to `std::size_t` is only safe after that last check. I therefore leave `zeroChannels` without guards of its own and let its caller vouch for the bus and the count. I also leave `smooth` alone: it is handed a plain channel list and a count, not a bus, so `separateRight` does not fit it without inventing a bus for it.

A test should pin down the behaviour and not the helpers. Useful cases are a held fade on a bus with both pointers equal, which must be scaled once, and a bypassed block on a three-channel bus, whose third channel must read zero while the first two carry the delayed input. A third is `clearOutputs` with a null channel between two real ones, where both real ones must end up silent. These expectations hold for the present code as well, so such tests can be written first and should pass on both sides of the change.

@@ -168,6 +168,20 @@
     AudioBusBuffers bus;
     Sample32* channels[2];
 };
+
+// The bus's right channel, or null where it is missing or shares the left's buffer, so that work
+// done in place on both channels touches a shared buffer once.
+Sample32* separateRight(const AudioBusBuffers& bus) {
+    Sample32* right = BlockRunner::channelOf(bus, 1);
+    return right != BlockRunner::channelOf(bus, 0) ? right : nullptr;
+}
+
+// Zeroes n samples of the bus's channels from `first` on (a null channel is passed over). The
+// caller has checked that the bus exists.
+void zeroChannels(const AudioBusBuffers& bus, int32 first, std::size_t n) {
+    for (int32 c = first; c < bus.numChannels; ++c)
+        if (Sample32* channel = BlockRunner::channelOf(bus, c)) std::fill(channel, channel + n, 0.0f);
+}
 
 bool atMostStereo(const ProcessData& data) {
     return data.inputs[0].numChannels <= 2 && data.outputs[0].numChannels <= 2;
@@ -211,11 +225,10 @@
 }
 
 void BlockRunner::holdFade(float gain, int32 numSamples, AudioBusBuffers& out) {
-    for (int32 c = 0; c < out.numChannels && c < 2; ++c) {
-        Sample32* x = channelOf(out, c);
-        // A right channel that shares the left's buffer is skipped; otherwise its samples would be
-        // scaled twice, and a gain of 0.5 would become 0.25.
-        if (x == nullptr || (c == 1 && x == channelOf(out, 0))) continue;
+    // A right channel that shares the left's buffer is left out; otherwise its samples would be
+    // scaled twice, and a gain of 0.5 would become 0.25.
+    for (Sample32* x : {channelOf(out, 0), separateRight(out)}) {
+        if (x == nullptr) continue;
         for (int32 k = 0; k < numSamples; ++k) x[k] *= gain;
     }
 }
@@ -275,18 +288,15 @@
     }
     delayedReady = false;
     Sample32* left = channelOf(out, 0);
-    Sample32* right = channelOf(out, 1);
     // Two aliased output pointers would otherwise be mixed twice.
-    if (right == left) right = nullptr;
+    Sample32* right = separateRight(out);
     const qel::scalar* delayed[2] = {delayedLeft.data(), delayedRight.data()};
     const qel::scalar* processed[2] = {left, right};
     float* outputs[2] = {left, right};
     // At most two channels are mixed, because the delayed input holds only left and right.
     bypassFade.mix(!bypassed, delayed, processed, outputs, std::min(out.numChannels, 2), n);
     // Channels beyond stereo have no delayed counterpart, so a bypassed block silences them.
-    if (bypassed)
-        for (int32 c = 2; c < out.numChannels; ++c)
-            if (Sample32* extra = channelOf(out, c)) std::fill(extra, extra + n, 0.0f);
+    if (bypassed) zeroChannels(out, 2, n);
 }
 
 void BlockRunner::joinRight(const qel::scalar* left, const qel::scalar* right, Sample32* out, bool mono,
@@ -349,10 +359,7 @@
     // The guards make it usable on whatever the host sends, including a block with no outputs or
     // no samples.
     if (data.numOutputs <= 0 || data.outputs == nullptr || data.numSamples <= 0) return;
-    const AudioBusBuffers& out = data.outputs[0];
-    for (int32 c = 0; c < out.numChannels; ++c)
-        if (Sample32* channel = channelOf(out, c))
-            std::memset(channel, 0, static_cast<std::size_t>(data.numSamples) * sizeof(Sample32));
+    zeroChannels(data.outputs[0], 0, static_cast<std::size_t>(data.numSamples));
 }
 
 Sample32* BlockRunner::channelOf(const AudioBusBuffers& bus, int32 channel) {
